The joint perceptor tests leave gaps in which a wrong axis could pass. No test asks the Hinge2 perceptor for its second axis, and the functions that write a single angle list are never called directly. The motion test ignores the tag in front of each angle and does not check how many entries a predicate has. The rate test never makes sure that the two universal rates differ.

Please cover the angle and rate lists for both axes of the two-axis joints, with exact values, tags and axis indices, using motion that tells the axes apart. Existing checks must stay as strict.

The motion test reads each angle list into a vector, checks its length and compares the float with the joint's own angle. It never looks at the first entry, so in that test a list with the right number under the wrong tag is accepted. The rate test does read the tag. I want the same full comparison in both places: tag, axis index where there is one, and the exact float.

The bigger gap is the second Hinge2 axis. The Hinge2 perceptor's `InsertAxisAngle` and `InsertAxisRate` both take an axis index, but the rate test passes only `Joint::AI_FIRST`. The expected index entry there is therefore always 0. An implementation that wrote a constant 0 and always read the first axis would satisfy every current Hinge2 rate check.

Take that faulty implementation as the first example. Under the present lines, the one Hinge2 rate list holds `rt`, 0 and the first axis' rate, and everything matches. Under the new lines, a second call with `Joint::AI_SECOND` puts another list at index 2, and I expect the int 1 in it. The faulty version gives 0 there, so the check fails, and the rate after it is wrong too.

Asking for the second axis is not enough if that axis does not move. `Move` currently gives the wheel an angular velocity of (0, 0, 2). The fixture places axis 1 along world z and axis 2 along world x, so the rate about axis 2 is about 0 today. A comparison with a rate of 0 proves little, because a value that was never filled in would also match.

I therefore change the wheel's velocity to (3, 0, 2). That is about 3 rad/s around axis 2 and 2 rad/s around axis 1, or magnitudes near 172 and 115 degrees per second; the signs depend on ODE's convention. The bodies react on each other during the five steps, so the values drift a little, but they stay well apart and away from 0. I assert these two conditions on the joint itself and do not write the numbers into the test.

The second Hinge2 angle is different from the rate. `Hinge2Joint::GetAngle` is documented to answer 0 for `AI_SECOND`, because ODE measures no such angle. The perceptor still has a list form for it, `(ax 1 0)`, and I expect exactly that. Writing `0.0f` as the expected value states the contract more plainly than comparing with the getter, and a negative zero still compares equal.

To reach the angle lists one at a time, I add a test that calls `InsertAxisAngle` directly on an empty predicate, just as the rate test does with `InsertAxisRate`. For both two-axis joints it asks for the second axis before the first. If a function ignored its argument, or if the order were fixed internally, the tag or index at that position would be wrong. Asking in natural order would leave that second mistake unnoticed.

The universal joint has its own weakness in the rate test. The loop compares each rate with the joint's rate, but nothing states that the two rates differ. `Move` turns the body with (0.5, -1, 0), so the magnitudes are near 29 and 57 degrees per second and a swap would in fact be noticed. That rests on the velocities chosen in `Move`, though, and a later change to them could quietly make the comparison useless. The angle test already guards against this with `EXPECT_NE`, so I add the same guard for the rates.

Repeating the vector reads for five angle lists and five rate lists would bury the expectations. I put the comparison into two small static helpers beside `Element`: `ExpectValue` for the two-entry form and `ExpectAxisValue` for the Hinge2 form with the index. They keep the length assertion, the strict `any_cast` to the stored type and the exact float equality, so no existing check becomes weaker. With two helpers, each call shows which form it expects, whereas one helper with an optional index would hide that.

I considered comparing generated text instead, since the fixture can produce it. The text is limited to two decimals, and the motion test exists precisely to show that the stored float is not rounded. A text comparison would also lose the difference between an int index and a number that merely prints alike. Working on the typed values is the right level here.

A failure inside a shared helper reports the helper's line, and tags such as `ax` and `rt` occur more than once in one predicate. Each helper therefore opens a `SCOPED_TRACE` with the tag and the list's index, so a failing list can be identified. A fatal `ASSERT_EQ` on the length leaves only the helper, so the test goes on to the remaining lists, which are independent of each other.

There is one more hazard in how the lists are fetched. `Element` dereferences `predicate.parameter[index]`, and `ParameterList` answers `end()` for an index out of range. A predicate with too few parameters would then be undefined behaviour instead of a clean failure. I assert the parameter count before indexing: 2 for the hinge and the Hinge2, 3 for the universal joint. This also pins down that `Percept` reports the name and the angles but no rates.

As a second example, suppose `Percept` began to append a rate list to the hinge predicate. Under the present lines the list at index 1 is still the two-entry angle list, its float still equals `mHinge->GetAngle()`, and the motion test passes. Under the new lines the parameter count is 3 where 2 is required, so the test stops there.

Nothing outside the tests has to change, because the perceptors already declare all of these functions. The rate test's comment about indices 0 to 3 must become 0 to 4, since one more list is inserted before the universal ones, and the universal lists move to indices 3 and 4. The description at the top should mention that readings are checked axis by axis. I also check at the end of the rate test that no error is logged, as the motion test already does.

@@ -1,5 +1,5 @@
 // The joint perceptors: their predicates as text at rest, the joints' own float angles and
-// rates, and silence while unbound.
+// rates axis by axis, and silence while unbound.
 #include "simagentfixture.h"
 
 #include <simagent/hinge2perceptor.h>
@@ -56,12 +56,37 @@
                     : std::vector<boost::any>();
     }
 
+    // Checks that the nested list at index is (tag value), with exactly this float.
+    static void ExpectValue(const rizivu::Predicate& predicate, int index, const std::string& tag,
+                            float value)
+    {
+        SCOPED_TRACE(tag + " at index " + std::to_string(index));
+        const std::vector<boost::any> list = Element(predicate, index);
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(boost::any_cast<std::string>(list[0]), tag);
+        EXPECT_EQ(boost::any_cast<float>(list[1]), value);
+    }
+
+    // The same for (tag axis value), the form of the Hinge2 lists; the axis is an int.
+    static void ExpectAxisValue(const rizivu::Predicate& predicate, int index,
+                                const std::string& tag, int axis, float value)
+    {
+        SCOPED_TRACE(tag + " at index " + std::to_string(index));
+        const std::vector<boost::any> list = Element(predicate, index);
+        ASSERT_EQ(list.size(), 3u);
+        EXPECT_EQ(boost::any_cast<std::string>(list[0]), tag);
+        EXPECT_EQ(boost::any_cast<int>(list[1]), axis);
+        EXPECT_EQ(boost::any_cast<float>(list[2]), value);
+    }
+
     // Some motion on every joint, so that angles and rates are not 0.
     void Move()
     {
         FirstBody(mHinge)->SetAngularVelocity(zoro::Vector3f(0, 0, 1));
         FirstBody(mUniversal)->SetAngularVelocity(zoro::Vector3f(0.5f, -1, 0));
-        mHinge2->GetBody(Joint::BI_SECOND)->SetAngularVelocity(zoro::Vector3f(0, 0, 2));
+        // The wheel turns faster about axis 2 (world x) than about axis 1 (world z), so that the
+        // two Hinge2 rates differ and neither is 0.
+        mHinge2->GetBody(Joint::BI_SECOND)->SetAngularVelocity(zoro::Vector3f(3, 0, 2));
         Step(5);
     }
 
@@ -93,70 +118,85 @@
     ASSERT_EQ(predicates->GetSize(), 3);
     PredicateList::TList::const_iterator predicate = predicates->begin();
 
-    std::vector<boost::any> ax = Element(*predicate, 1);
-    ASSERT_EQ(ax.size(), 2u);
+    // The (n ...) entry and the angles are all there is: Percept adds no rates.
+    ASSERT_EQ(predicate->parameter.GetSize(), 2);
     EXPECT_NE(mHinge->GetAngle(), 0.0f);
     // Exact equality shows the predicate stores the joint's own float and not a value rounded to
     // two decimals.
-    EXPECT_EQ(boost::any_cast<float>(ax[1]), mHinge->GetAngle());
+    ExpectValue(*predicate, 1, "ax", mHinge->GetAngle());
 
     ++predicate;
-    ax = Element(*predicate, 1);
-    ASSERT_EQ(ax.size(), 3u);
     // Hinge2 reports only the first axis, tagged with int 0.
-    EXPECT_EQ(boost::any_cast<int>(ax[1]), 0);
+    ASSERT_EQ(predicate->parameter.GetSize(), 2);
     EXPECT_NE(mHinge2->GetAngle(Joint::AI_FIRST), 0.0f);
-    EXPECT_EQ(boost::any_cast<float>(ax[2]), mHinge2->GetAngle(Joint::AI_FIRST));
+    ExpectAxisValue(*predicate, 1, "ax", 0, mHinge2->GetAngle(Joint::AI_FIRST));
 
     ++predicate;
-    const std::vector<boost::any> ax1 = Element(*predicate, 1);
-    const std::vector<boost::any> ax2 = Element(*predicate, 2);
-    ASSERT_EQ(ax1.size(), 2u);
-    ASSERT_EQ(ax2.size(), 2u);
+    ASSERT_EQ(predicate->parameter.GetSize(), 3);
     // The two universal angles must differ, so that matching each ax list proves they are not
     // swapped.
     EXPECT_NE(mUniversal->GetAngle(Joint::AI_FIRST), mUniversal->GetAngle(Joint::AI_SECOND));
-    EXPECT_EQ(boost::any_cast<float>(ax1[1]), mUniversal->GetAngle(Joint::AI_FIRST));
-    EXPECT_EQ(boost::any_cast<float>(ax2[1]), mUniversal->GetAngle(Joint::AI_SECOND));
-    EXPECT_EQ(TakeErrors(), "");
-}
-
-TEST_F(JointPerceptorTest, RateVariantsAddTheJointsRates)
+    ExpectValue(*predicate, 1, "ax1", mUniversal->GetAngle(Joint::AI_FIRST));
+    ExpectValue(*predicate, 2, "ax2", mUniversal->GetAngle(Joint::AI_SECOND));
+    EXPECT_EQ(TakeErrors(), "");
+}
+
+TEST_F(JointPerceptorTest, AngleListsFollowTheAxisAskedFor)
 {
     Move();
     rizivu::Predicate predicate;
-    // Each call appends one rate list to the same predicate, so the lists sit at indices 0 to 3 in
+    // The second axis goes first, so that neither an ignored axis nor a fixed order can pass.
+    mHingePerceptor->InsertAxisAngle(predicate);
+    mHinge2Perceptor->InsertAxisAngle(predicate, Joint::AI_SECOND);
+    mHinge2Perceptor->InsertAxisAngle(predicate, Joint::AI_FIRST);
+    mUniversalPerceptor->InsertAxisAngle(predicate, Joint::AI_SECOND);
+    mUniversalPerceptor->InsertAxisAngle(predicate, Joint::AI_FIRST);
+    ASSERT_EQ(predicate.parameter.GetSize(), 5);
+
+    ExpectValue(predicate, 0, "ax", mHinge->GetAngle());
+    // ODE gives no angle for the second Hinge2 axis: its list carries index 1 and the angle 0.
+    ExpectAxisValue(predicate, 1, "ax", 1, 0.0f);
+    EXPECT_NE(mHinge2->GetAngle(Joint::AI_FIRST), 0.0f);
+    ExpectAxisValue(predicate, 2, "ax", 0, mHinge2->GetAngle(Joint::AI_FIRST));
+    ExpectValue(predicate, 3, "ax2", mUniversal->GetAngle(Joint::AI_SECOND));
+    ExpectValue(predicate, 4, "ax1", mUniversal->GetAngle(Joint::AI_FIRST));
+    EXPECT_EQ(TakeErrors(), "");
+}
+
+TEST_F(JointPerceptorTest, RateVariantsAddTheJointsRates)
+{
+    Move();
+    rizivu::Predicate predicate;
+    // Each call appends one rate list to the same predicate, so the lists sit at indices 0 to 4 in
     // call order, with no (n ...) entry in front.
     mHingePerceptor->InsertAxisRate(predicate);
     mHinge2Perceptor->InsertAxisRate(predicate, Joint::AI_FIRST);
+    mHinge2Perceptor->InsertAxisRate(predicate, Joint::AI_SECOND);
     mUniversalPerceptor->InsertAxisRate(predicate, Joint::AI_FIRST);
     mUniversalPerceptor->InsertAxisRate(predicate, Joint::AI_SECOND);
-    ASSERT_EQ(predicate.parameter.GetSize(), 4);
-
-    std::vector<boost::any> rt = Element(predicate, 0);
-    ASSERT_EQ(rt.size(), 2u);
-    EXPECT_EQ(boost::any_cast<std::string>(rt[0]), "rt");
+    ASSERT_EQ(predicate.parameter.GetSize(), 5);
+
     EXPECT_NE(mHinge->GetAngleRate(), 0.0f);
-    EXPECT_EQ(boost::any_cast<float>(rt[1]), mHinge->GetAngleRate());
-
-    rt = Element(predicate, 1);
-    ASSERT_EQ(rt.size(), 3u);
-    EXPECT_EQ(boost::any_cast<std::string>(rt[0]), "rt");
-    // Like the Hinge2 angle list, the Hinge2 rate list carries the int axis index 0 before the
-    // rate.
-    EXPECT_EQ(boost::any_cast<int>(rt[1]), 0);
-    EXPECT_NE(mHinge2->GetAngleRate(Joint::AI_FIRST), 0.0f);
-    EXPECT_EQ(boost::any_cast<float>(rt[2]), mHinge2->GetAngleRate(Joint::AI_FIRST));
-
-    for (int axis : {0, 1})
-    {
-        rt = Element(predicate, 2 + axis);
-        ASSERT_EQ(rt.size(), 2u);
-        // The universal rates are tagged "rt1" and "rt2" instead of carrying an axis index.
-        EXPECT_EQ(boost::any_cast<std::string>(rt[0]), axis == 0 ? "rt1" : "rt2");
-        EXPECT_EQ(boost::any_cast<float>(rt[1]),
-                  mUniversal->GetAngleRate(static_cast<Joint::EAxisIndex>(axis)));
-    }
+    ExpectValue(predicate, 0, "rt", mHinge->GetAngleRate());
+
+    // Like the Hinge2 angle lists, the Hinge2 rate lists carry the int axis index before the
+    // rate. Unlike the angle, the rate of the second axis is a real one.
+    const float hinge2Rate1 = mHinge2->GetAngleRate(Joint::AI_FIRST);
+    const float hinge2Rate2 = mHinge2->GetAngleRate(Joint::AI_SECOND);
+    EXPECT_NE(hinge2Rate1, 0.0f);
+    EXPECT_NE(hinge2Rate2, 0.0f);
+    EXPECT_NE(hinge2Rate1, hinge2Rate2);
+    ExpectAxisValue(predicate, 1, "rt", 0, hinge2Rate1);
+    ExpectAxisValue(predicate, 2, "rt", 1, hinge2Rate2);
+
+    // The universal rates are tagged "rt1" and "rt2" instead of carrying an axis index. They must
+    // differ, so that a swap shows.
+    const float universalRate1 = mUniversal->GetAngleRate(Joint::AI_FIRST);
+    const float universalRate2 = mUniversal->GetAngleRate(Joint::AI_SECOND);
+    EXPECT_NE(universalRate1, universalRate2);
+    ExpectValue(predicate, 3, "rt1", universalRate1);
+    ExpectValue(predicate, 4, "rt2", universalRate2);
+    EXPECT_EQ(TakeErrors(), "");
 }
 
 TEST_F(JointPerceptorTest, UnboundPerceptorsAddNothing)
